When an update check ends without an update or with an error, the log often cannot explain why. It does not say which versions were compared, which status an endpoint sent, which platform entry of a manifest was unreadable, which platforms a release offers when ours is missing, or that a body arrived but was not JSON. With several endpoints, it does not say whose error is reported. Please have the ordinary log file answer these questions in short records, even for odd server answers. Results, error texts and existing log records must stay as they are.

I start from what somebody has in hand when an update check disappoints: the returned result and the log file. Records at Info and above reach standard output and the file, while Debug records do not. An explanation that exists only at Debug, or not at all, is therefore missing in practice. Several branches of the check are in that state.

The version decision is the plainest case. In `check_release`, a false `update` returns an empty optional and writes nothing. Suppose the rule is `VersionRule::Newer`, the running version is 0.6.0 and the release is 0.5.0. The caller gets no update, and nothing in this function records that the two versions were compared. With the new lines the same input still gives an empty optional, but the log holds "no update: release 0.5.0 is not newer than the running version 0.6.0".

The wording has to follow the rule. Under `Newer`, a false result means the release ranks equal or lower, so "not newer than" is correct for both. Under the other rule, `differs` is false only when every part of the version is equal, so "the same as" is correct there. Picking the phrase from `updater.rule` keeps the sentence true and also reveals which rule was in force.

The next gap is a body that is not JSON. The branch after `json::parse` returns a Transport error whose text is deliberately the same as for a body that broke off in transfer. The parser's own message is dropped. For Transport, the user reads a German sentence saying that the server is not reachable, which misleads when a network's login page answered with status 200.

Take the body "<!DOCTYPE html>", a line feed and "<html>", 22 bytes in all, sent with the content type text/html. Today the branch returns its Transport error and records nothing about the body. The new record gives the request URL, the parser's message, "22 bytes", "content type text/html" and the beginning "<!DOCTYPE html>.<html>". That is enough to recognise a web page at a glance. If the header is absent, the record says "not given".

I considered giving invalid JSON an error of its own instead. The comment in that branch says the shared wording is intended, and a different kind would change what the user is shown. The same reasoning applies to the platform error and to the manifest reader's messages. Diagnostics belong in the log here, so each returned value stays exactly what it is.

For a status outside 2xx, the existing Error record says only that the endpoint did not respond successfully. A 404 points at a wrong path and a 503 at a server in trouble, yet both read the same. I keep that record word for word, because a test or a log search may depend on it, and let a second one follow with the number and the URL. The URL is the one requested, which may differ from the final address after redirects, so the record says "for" and not "from".

In the manifest's map form, one unreadable entry refuses the whole manifest, even when it belongs to another platform. The message passed on comes from `read_download`, which receives only the entry and not its key, so it cannot name the platform. The loop in `read_manifest` has the key at hand, and that makes it the right place for the record. An entry under "windows-x86_64" without a signature then leaves that key beside the reader's message. Passing the key into the reader just to enrich its error would alter the error text, which I want to avoid.

When no download matches, `UpdaterError::no_platform` carries the keys that were tried, which is only half of the comparison. The other half is what the release offers. A small function, `offered_platforms`, lists the manifest's keys in their order, at most twelve of them, followed by the number left out. An empty map gives "none", so a release published without any download is recognisable too.

`fetch_release` needs the most care, because the error that it returns need not belong to the last endpoint asked. If the first endpoint is unreachable and the second answers 500, `why_next` is empty for the second, and the first one's error stands. I remember the endpoint in `error_source` at the same moment as `last_error` is overwritten, so the two cannot drift apart. It is a `std::string_view` into `updater.endpoints`, which outlives the loop, so no copy is needed. The closing record names the number of endpoints, the error's kind and its source. If no reason was left, the record says so before NoRelease is returned.

The same function has two early exits without a release. An unexpected answer ends the check without asking the remaining endpoints, and a 204 settles it as no update. Each now names the endpoint that caused it. For the first I use `kind_name` along with the error's text, since that function is meant for log lines. I record the endpoint as configured, with its placeholders, because that is the text a maintainer compares with the configuration.

Half of these records contain text that a server chose, and the log file is limited to 40000 bytes and begun anew before a record would exceed that. A long body or a long key at Info could therefore push out everything useful. `log_excerpt` keeps at most 120 bytes, replaces each byte outside printable ASCII by a dot, and marks a cut with three dots. Its comparison works whether `char` is signed or not: bytes from 0x80 up are either negative, and so below 0x20, or above 0x7E.

As for the level, Warn or Error would be wrong for "not newer", which is probably the most common outcome of all. Info fits the decisions, and I use it for the failure details as well, because the returned error already signals the failure. The cost is a record or a few for each check, which a periodic check can afford. A sink that collects every record will see more of them than before, while the existing ones keep their text and level.

A test should install a sink and pin down the pairs that are easy to get wrong. One is the phrase for each version rule, with 0.5.0 against 0.6.0 under `Newer` and equal versions under the other rule. Another is the two-endpoint case, where the closing record must name the first endpoint although the second was asked last. A third is a body longer than 120 bytes with a line feed in it, which must stay on one line and end in the mark. In each case the returned value should be checked too, since it must not change.

@@ -199,6 +199,35 @@
   return out + " }";
 }
 
+// Text chosen by a server, as the log may hold it: at most 120 bytes, a cut marked by three dots,
+// and a dot for every byte outside printable ASCII. The log file is small, so that one strange
+// answer must not push everything else out of it.
+std::string log_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& ch : out) {
+    // Where char is signed, bytes from 0x80 up are negative and fall under the first test.
+    if (ch < 0x20 || ch > 0x7E) ch = '.';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The platform keys a release has downloads for, in the manifest's order; for the log only. A long
+// list is cut after a dozen keys and ends with the number of those left out.
+std::string offered_platforms(const Release& r) {
+  constexpr std::size_t kMaxKeys = 12;
+  if (!r.platforms || r.platforms->empty()) return "none";
+  const std::size_t count = r.platforms->size();
+  const std::size_t shown = std::min(count, kMaxKeys);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += fmt::format("{}\"{}\"", i ? ", " : "", log_excerpt((*r.platforms)[i].first));
+  }
+  if (count > shown) out += fmt::format(" and {} more", count - shown);
+  return out;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a value that itself contains `from` is not
   // expanded again and the loop ends. `from` must not be empty, since an empty pattern is found at
@@ -292,7 +321,13 @@
       // One unreadable entry refuses the whole manifest, even when it belongs to a platform other
       // than the running one.
       auto download = read_download(entry);
-      if (!download) return fail(download.error());
+      if (!download) {
+        // The reader of an entry does not know its key, so the message alone leaves the platform
+        // open.
+        logging::info(kFeedLogTarget, "manifest entry for platform \"{}\" cannot be read: {}", log_excerpt(key),
+                      log_excerpt(download.error()));
+        return fail(download.error());
+      }
       platforms.emplace_back(key, std::move(*download));
     }
     r.platforms = std::move(platforms);
@@ -444,6 +479,8 @@
   // reported; without one the check ends as NoRelease.
   if (head->status < 200 || head->status > 299) {
     logging::error(kFeedLogTarget, "update endpoint did not respond with a successful status code");
+    // The URL is the one requested; redirects may have led to another.
+    logging::info(kFeedLogTarget, "the status was {} for {}", head->status, *url);
     return answer;
   }
   if (head->status == 204) {
@@ -453,6 +490,12 @@
   }
   auto parsed = json::parse(body);
   if (!parsed) {
+    // Only the log tells that a body did arrive and what it looked like: a network's login page,
+    // for one, answers with status 200 and HTML.
+    const auto content_type = find_header(head->headers, "Content-Type");
+    logging::info(kFeedLogTarget, "update response for {} is not JSON: {}; {} bytes, content type {}, beginning: {}",
+                  *url, parsed.error().text(), body.size(), log_excerpt(content_type.value_or("not given")),
+                  log_excerpt(body));
     // The HttpError is built only for its wording, so that invalid JSON reads the same as a body
     // that broke off in transfer.
     return tl::unexpected(UpdaterError::transport(HttpError{HttpError::Kind::Body, *url, {}}.text()));
@@ -488,23 +531,41 @@
   if (!find_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
 
   std::optional<UpdaterError> last_error;
+  // The endpoint that left `last_error`, as configured; for the log only. Refers into `updater`.
+  std::string_view error_source;
   for (const std::string& endpoint : updater.endpoints) {
     auto answer = ask_endpoint(updater, endpoint, headers);
-    if (!answer) return tl::unexpected(std::move(answer.error()));
+    if (!answer) {
+      logging::info(kFeedLogTarget, "update check ended at endpoint {} with {}: {}", endpoint,
+                    kind_name(answer.error().kind()), answer.error().text());
+      return tl::unexpected(std::move(answer.error()));
+    }
     switch (answer->kind) {
       // A 204 settles the check: later endpoints are not asked, and an error left by an earlier
       // one is dropped.
-      case EndpointAnswer::Kind::NoContent: return std::optional<Fetched>{};
+      case EndpointAnswer::Kind::NoContent:
+        logging::info(kFeedLogTarget, "no update: endpoint {} answered 204 No Content", endpoint);
+        return std::optional<Fetched>{};
       case EndpointAnswer::Kind::Release:
         return std::optional<Fetched>(Fetched{std::move(answer->release), std::move(answer->manifest)});
       case EndpointAnswer::Kind::TryNext:
         // Overwritten only when there is a new reason. If the first endpoint is unreachable and
         // the second answers 500, the transport error of the first is what the caller sees.
-        if (answer->why_next) last_error = std::move(answer->why_next);
+        if (answer->why_next) {
+          last_error = std::move(answer->why_next);
+          error_source = endpoint;
+        }
         break;
     }
   }
-  if (last_error) return tl::unexpected(std::move(*last_error));
+  if (last_error) {
+    // Not necessarily the endpoint asked last, hence its name.
+    logging::info(kFeedLogTarget, "no release from {} update endpoint(s); reporting {} from endpoint {}",
+                  updater.endpoints.size(), kind_name(last_error->kind()), error_source);
+    return tl::unexpected(std::move(*last_error));
+  }
+  logging::info(kFeedLogTarget, "no release from {} update endpoint(s), and no other error to report",
+                updater.endpoints.size());
   return tl::unexpected(UpdaterError::no_release());
 }
 
@@ -564,11 +625,24 @@
                                                          : differs(release.version, updater.current_version);
   // The version is decided before the platform: a release that is not wanted gives no update, even
   // when it has no download for this platform and would otherwise be an error.
-  if (!update) return std::optional<AvailableUpdate>{};
+  const std::string offered = log_excerpt(release.version.to_string());
+  const std::string running = updater.current_version.to_string();
+  if (!update) {
+    // The wording follows the rule, so the log also shows which of the two was in force.
+    logging::info(kFeedLogTarget, "no update: release {} is {} the running version {}", offered,
+                  updater.rule == VersionRule::Newer ? "not newer than" : "the same as", running);
+    return std::optional<AvailableUpdate>{};
+  }
 
   const std::vector<std::string> keys = updater.platform_keys();
   const Download* download = pick_download(release, keys);
-  if (download == nullptr) return tl::unexpected(UpdaterError::no_platform(keys));
+  if (download == nullptr) {
+    // The error carries the keys that were tried; the log adds those that the release has.
+    logging::info(kFeedLogTarget, "release {} has no download for this platform; its platforms: {}", offered,
+                  offered_platforms(release));
+    return tl::unexpected(UpdaterError::no_platform(keys));
+  }
+  logging::info(kFeedLogTarget, "update found: release {}, running version {}", offered, running);
   // Only the manifest is moved out; `release` and `download` still refer to the untouched release
   // beside it.
   return std::optional<AvailableUpdate>(available_update(updater, release, *download, std::move((*fetched)->manifest)));
